A ScriptRunner cannot be used for a second script. When a script is loaded after an earlier run has ended, none of its steps run, and the runner still reports the earlier exit code, so an untested script can look like a pass. Loading while a run is in progress starts the new script partway through. A load that fails also damages the script already loaded. A successful load should start a fresh run from the first step, whatever the error string held beforehand. A failed load should leave the current script and its run as they were.

The comment at the top of the file states the invariant that matters here: lines_ and ticks_ are parallel, and current_ picks both a step and the line to blame for it. LoadText fills the two vectors and sets started_, but it never touches current_, finished_ or exitCode_. Those three members only have their initial values on the first load. After that, they hold whatever the previous run left in them.

The worst result is a false pass. Suppose a first script of three steps runs to its end with exit code 0, and a second script of two steps is then loaded on the same object. LoadText returns true, but finished_ is still true, so BeforeFrame returns false at its first statement. No step of the second script runs, and exitCode() still gives 0 from the first one. With the run state reset, finished_ is false and current_ is 0 after the load, so BeforeFrame goes on to the new steps and the exit code belongs to them.

Loading in the middle of a run goes wrong in a different way. If the first script is waiting with current_ at 2 and a five-step script replaces it, the next step picked is the one at index 2, so the first two steps are skipped without any message. Resetting current_ to 0 cures this as well.

The failure paths break the invariant itself. LoadText assigns the result of ParseScript straight to lines_ before it checks error, so a parse error leaves new lines beside old callbacks. A malformed step is caught later, inside the loop, after ticks_ has been cleared and partly refilled. Take a three-step script waiting at index 2, and a new text whose second line is malformed. Today lines_ then holds the new text and ticks_ holds a single callback, while current_ is still 2. The old script is gone, and index 2 lies beyond the only callback left.

There are two sensible meanings for a failed load: drop everything, or change nothing. I choose the second. The caller already learns about the failure from the return value and from error, so nothing is hidden, and the runner stays in a consistent state that needs no extra flag. Dropping everything would need a new rule for what BeforeFrame and exitCode() report afterwards. The existing rule that a load has to succeed before BeforeFrame is called still stands, because after a failed first load there is simply no script in the runner.

To get that guarantee, I parse into a local vector and build the callbacks into another, and the members take them over only when both stages have succeeded. I put the building loop in a file-local function that receives the two vectors and the error string. As it is not a member, it has no access to the runner's fields, which makes it easy to see that a malformed step cannot disturb the current run. It also needs no declaration in the header. The message for a malformed step keeps its present wording, including the "bad step" fallback.

The handover needs some care. A StepFactory receives its ScriptLine by const reference, and a callback could hold on to that reference or to a pointer into the line. Today the lines are already in lines_ when the callbacks are built, so such a reference would stay valid. If I copied the local vector into the member, it would dangle. Swapping the vectors leaves the elements at the same addresses, so I use swap for both. The replaced script ends up in the locals, and because the callbacks are declared after the lines, they are destroyed first, while the lines they may refer to still exist.

The error string has a similar problem with leftovers. LoadText decides whether parsing failed by testing error after ParseScript returns. If a caller passes a string that still holds "line 2: bad step" from an earlier attempt, a correct script is refused unless ParseScript clears the string itself, which would have to be checked. Clearing it at the start of LoadText removes the dependency, and it means that error is empty after a successful load unless something new has gone wrong.

The time limit needs no new logic. started_ is still set at the end of a successful load, so building the steps uses up none of the limit. A failed load returns before that point, so the clock of the current run is not restarted. timeoutSeconds_ is a setting and not part of a run's state, so LoadText leaves it alone. For a runner that is loaded only once, the members already have the values that the reset gives them, so App should see the same results from BeforeFrame and exitCode().

Tests should load and finish one script, load a second, and check that its steps run and that finished() is false straight after the load. Another should replace a waiting script and expect the first step of the new one. For failures, a test should give a waiting script a malformed replacement, once with a parse error and once with a bad step, and then check that the original continues from where it was. A last one should load a correct script with a non-empty error string and expect success with an empty string.

@@ -1,8 +1,10 @@
 /*
  * Parses a script into lines_ and builds one callback per line in ticks_, so the same index,
- * current_, picks a step and the line to blame for it. A load has to succeed before BeforeFrame is
- * called ahead of a frame, where it runs callbacks until one has to wait. The run ends with exit
- * code 0 when the steps are done, 1 when a step fails and 3 on a timeout.
+ * current_, picks a step and the line to blame for it. Both are replaced together, and only by a
+ * load that succeeds: that starts a new run at the first step, while a failed load leaves the
+ * current script and its run as they were. A load has to succeed before BeforeFrame is called ahead
+ * of a frame, where it runs callbacks until one has to wait. The run ends with exit code 0 when the
+ * steps are done, 1 when a step fails and 3 on a timeout.
  */
 #include "app/ScriptRunner.h"
 
@@ -10,8 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/AppSteps.h"
+
+namespace {
+
+// Builds one callback per line into `ticks`. False, with `error` naming the line, when a step is
+// malformed. Only the caller's vectors are filled, so failing here does not disturb a run.
+bool BuildTicks(const std::vector<engine::ScriptLine>& lines, std::vector<engine::StepTick>& ticks,
+                std::string& error) {
+    ticks.reserve(lines.size());
+    for (const auto& line : lines) {
+        std::string stepError;
+        engine::StepTick tick = (*engine::ScriptSteps::Find(line.command))(line, stepError);
+        if (!tick) {
+            error =
+                "line " + std::to_string(line.number) + ": " + (stepError.empty() ? "bad step" : stepError);
+            return false;
+        }
+        ticks.push_back(std::move(tick));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScriptRunner::Load(const std::string& file, std::string& error) {
     // With an error code passed in, a bad path makes is_regular_file return false instead of
@@ -32,19 +57,20 @@
 }
 
 bool ScriptRunner::LoadText(const std::string& text, std::string& error) {
-    lines_ = engine::ParseScript(text, error);
+    // A message left in `error` by an earlier load must not fail this one.
+    error.clear();
+    // The new script is prepared in locals, so the current one survives a failure.
+    std::vector<engine::ScriptLine> lines = engine::ParseScript(text, error);
     if (!error.empty()) return false;
-    ticks_.clear();
-    for (auto& line : lines_) {
-        std::string stepError;
-        engine::StepTick tick = (*engine::ScriptSteps::Find(line.command))(line, stepError);
-        if (!tick) {
-            error =
-                "line " + std::to_string(line.number) + ": " + (stepError.empty() ? "bad step" : stepError);
-            return false;
-        }
-        ticks_.push_back(std::move(tick));
-    }
+    std::vector<engine::StepTick> ticks;
+    if (!BuildTicks(lines, ticks, error)) return false;
+    // Swapping keeps each line at its address, in case a step refers to the line it was built from.
+    lines_.swap(lines);
+    ticks_.swap(ticks);
+    // Nothing of an earlier run carries over into this one.
+    current_ = 0;
+    finished_ = false;
+    exitCode_ = 0;
     // The time limit counts from here, so building the steps uses up none of it.
     started_ = std::chrono::steady_clock::now();
     return true;
@@ -58,6 +84,7 @@
 }
 
 bool ScriptRunner::BeforeFrame() {
+    // An ended run stays ended until a successful load starts another.
     if (finished_) return false;
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (elapsed > timeoutSeconds_) {
